When the story behind a double-tapped headline cannot be fetched, the article viewer replaces "Connecting ..." with an empty white dialog. The user cannot tell whether the story is blank, is still loading or has failed. In that case the dialog should say in plain words that the story could not be loaded and that trying again later may help. The message must be readable in full even in a narrow dialog or with a large font, and the page arrows should stay hidden. Stories that do arrive must look exactly as they do now.

LayoutArticle draws "Connecting ...", sets articleText[0] to 0 and then calls HitTestTicker with articleText as the story buffer. Its result only says what the tapped character of the line shows, a headline or something else. A failed download on a valid headline therefore answers TapHeadline, just like a successful one, and the function carries on to the page layout, the erasing of the status text and the resizing.

The fetch contract in the story header says that the buffer keeps what it held when there is no story. Since the buffer is emptied just before the call, a failed fetch leaves articleText as an empty string. DrawCurrentPage then takes its start pointer from that empty text and has no characters to draw. The only feedback the user had, the status text, has already been erased by then, so the failure looks like a blank story.

The empty buffer is already a reliable signal, so I test articleText[0] in a small helper, HasStory, and do not add a separate failure flag. A flag would have to be reset for each opening and kept in step with the text, while the buffer is cleared right before the fetch anyway. The test also works on later repaints, when the layout step is skipped, because the buffer still holds the result of the last fetch.

I considered copying the message into articleText and letting the normal paging draw it. That would need less drawing code, but the variable is documented as holding the title and story that the fetch wrote, and other code or tests probably rely on it being empty after a failure. Drawing the message separately in DrawCurrentPage keeps that meaning. The wording also has to stay general: HitTestTicker does not say whether the connection failed or the page held no recognisable story, so "The story could not be loaded. Try again later." claims no more than is known.

The size of the dialog needs care. Its height is textHeight + FRAME_HEIGHT, and FRAME_HEIGHT is 71. The text box starts 10 pixels from the top and ends 16 above the bottom, so if the layout answers 0 for an empty text, 45 pixels remain for the message. That is enough for two or three lines of a small font, but a large font or a narrow item can need more, and DrawTextW clips to its rectangle. So I measure the message with DT_CALCRECT at the width of the text box and take the larger of the usual height and the height the message needs. The box margins become named constants, because the measuring and the drawing must agree on them.

Take a failed fetch for which the layout answers a text height of 0. Today the dialog becomes 71 pixels high and shows nothing. If the message wraps to 28 pixels, it needs 10 + 28 + 16 = 54, so the dialog stays at 71 and now shows the text. If it wraps to 60 pixels, it needs 86, and the dialog grows to 86 so that the last line is not cut off. For a story that arrives, HasStory is true, so the height is still textHeight + FRAME_HEIGHT and the box has the same coordinates as before.

In the failure case DrawCurrentPage hides and disables both arrow buttons and returns before it looks at pageStarts, since there is nothing to page through. The message uses PAGE_TEXT_COLOR, the blue of the stories, and not the Today screen's text colour that the status line uses: that colour follows the Today screen and could be hard to read on the dialog's white background. A tap that no longer lies on a headline still makes LayoutArticle answer false, exactly as now.

A test should open the viewer on a headline whose story page fails and check that articleText stays empty, that blue pixels appear inside the text box and that both arrows are hidden. A second paint of the same opening should show the message again. A case with a narrow item should check that the dialog is tall enough for the wrapped message, and a successful fetch should keep its present height.

@@ -1,5 +1,6 @@
 // The article viewer's dialog procedure: the fetch and layout on the first paint of an
-// opening, one page per paint, and the arrow buttons that page back and forth.
+// opening, one page per paint or the message that no story came, and the arrow buttons that
+// page back and forth.
 #include "viewer/article_viewer.h"
 
 #include <algorithm>
@@ -24,8 +25,21 @@
 constexpr int ARROW_SIZE = 16;
 constexpr COLORREF PAGE_TEXT_COLOR = 0x00FF0000;  // blue
 constexpr const WCHAR* STATUS_TEXT = u"Connecting ...";
+constexpr const WCHAR* NO_STORY_TEXT = u"The story could not be loaded. Try again later.";
+// Margins of the text box inside the dialog.
+constexpr int TEXT_LEFT = 10, TEXT_TOP = 10, TEXT_RIGHT = 20, TEXT_BOTTOM = 16;
 
 int DialogWidth() { return DialogLayoutWidth(ItemWidth()) - DIALOG_MARGIN; }
+
+// Whether the last fetch brought a story: it leaves the emptied articleText alone otherwise.
+bool HasStory() { return articleText[0] != 0; }
+
+// The height at which the dialog's text box holds the whole of NO_STORY_TEXT.
+int NoStoryHeight(HDC dc) {
+  RECT text = {0, 0, DialogWidth() - TEXT_LEFT - TEXT_RIGHT, 0};
+  const int textHeight = DrawTextW(dc, NO_STORY_TEXT, -1, &text, DT_WORDBREAK | DT_CALCRECT);
+  return TEXT_TOP + textHeight + TEXT_BOTTOM;
+}
 
 void ShowButton(HWND dialog, int id, bool shown, bool enabled) {
   HWND button = GetDlgItem(dialog, id);
@@ -62,12 +76,15 @@
   const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   DrawTextW(dc, STATUS_TEXT, -1, &status, centred);
 
+  // A headline whose story cannot be fetched is still a headline: the text then stays empty.
   articleText[0] = 0;
   if (HitTestTicker(tickerState, tapCharIndex, articleText) != TapHeadline) return false;
 
   const int textHeight = LayoutArticlePages(dc, DialogLayoutWidth(ItemWidth()) - MEASURE_MARGIN);
   EraseStatus(dc, status);
-  MoveWindow(dialog, DIALOG_X, DIALOG_Y, DialogWidth(), textHeight + FRAME_HEIGHT, FALSE);
+  int dialogHeight = textHeight + FRAME_HEIGHT;
+  if (!HasStory()) dialogHeight = std::max(dialogHeight, NoStoryHeight(dc));
+  MoveWindow(dialog, DIALOG_X, DIALOG_Y, DialogWidth(), dialogHeight, FALSE);
   if (pageCount > 1) {
     RECT frame = {};
     GetWindowRect(dialog, &frame);
@@ -82,8 +99,14 @@
 void DrawCurrentPage(HWND dialog, HDC dc) {
   RECT client = {};
   GetClientRect(dialog, &client);
-  RECT box = {10, 10, client.right - 20, client.bottom - 16};
+  RECT box = {TEXT_LEFT, TEXT_TOP, client.right - TEXT_RIGHT, client.bottom - TEXT_BOTTOM};
   SetTextColor(dc, PAGE_TEXT_COLOR);
+  if (!HasStory()) {
+    DrawTextW(dc, NO_STORY_TEXT, -1, &box, DT_WORDBREAK);
+    ShowButton(dialog, CONTROL_NEXT_PAGE, false, false);
+    ShowButton(dialog, CONTROL_PREVIOUS_PAGE, false, false);
+    return;
+  }
   const WCHAR* start = articleText + pageStarts[currentPage];
   if (currentPage + 1 < pageCount) {
     const int count = static_cast<int>(pageStarts[currentPage + 1]) - static_cast<int>(pageStarts[currentPage]);
